The about page gives each entry a text, a link and a picture, but the page tests never look at the pictures. The entries they build carry none, so a page that mixed the pictures up or dropped them would still pass.

The tests should be able to give an entry a picture and confirm that its cell shows it. This should hold in each device language tested, after the page is shown a second time, and for the shipped entries. An entry without a picture must not show a neighbour's. Existing checks stay as they are.

The about page tests build their entries with the `Entry` helper, which takes an Arabic text, an English text and a general link. It fills in the texts and the links, but it has no way to receive a picture, so `o.image` keeps its default and is null. `AboutObject` does have an `image` field, and `AboutCell` has an `img` that its `SetUp` is documented to fill. One of the three things an entry consists of is therefore never exercised on the built page.

The two page tests show the gap clearly. The language test checks which title picture `textImage` shows, using two separate textures compared by identity, but for the cells it checks only text. The test for the second showing counts the cells, compares their heights and taps them, and it does not look at a picture either. The shipped document is checked for non-null images only as loaded data, before any cell exists.

Take the language test's entries, "First text" and "Second text". Today both images are null, so if the page gave the second entry's picture to the first cell, it would move one null pointer in place of another and no check could tell. With a distinct texture for each entry, call them `first` and `second`, the same mistake makes the picture shown by `cells[0]` equal to `second`, and the comparison with `first.get()` fails.

The natural place for the option is a trailing parameter of `Entry` that defaults to null. A call with three arguments keeps its meaning, and an entry without a picture stays easy to write, which one of the new cases needs. Assigning `image` by hand after building the entries would also work, but it would split the description of an entry over two places, and the lists in these tests read well because each entry is complete in its own call.

Identity is the right comparison. The tests already tell the titles apart by pointer, and `Texture` is shared through `TexturePtr`, so the cell should hold the same object that the entry holds. Comparing pixels would be weaker, because two blank 2 by 2 bitmaps are equal. A small `Picture` helper that returns a new texture at each call keeps the textures distinct. The two titles in the language test can be made with it as well, since they are built from exactly the same expression.

Reading the picture back deserves a helper too, in the spirit of `Shown` for text. `ShownPicture` takes a cell and returns the raw texture pointer, or null when the cell has no image component or the image has no sprite. The header does not say what a cell does with its image component when the entry has no picture. It probably keeps the component with an empty sprite or hides it, and the helper copes with either, as well as with a component that is gone.

That uncertainty also shapes the case of an entry without a picture. I put it between two entries that have pictures and require that its cell shows neither `first` nor `last`. A strict check for null would go further than the header promises, because a placeholder would be a legitimate choice. The two outer cells are checked for their exact pictures, so a list that shifts its pictures by one place to close the gap fails: the middle cell would then show `last`.

The second showing needs its own check. That test already requires two cells after the page is left and opened again, but the right number of cells says nothing about what they hold. Comparing both pictures there shows that they survive the page being hidden and shown. In the language test the pictures are compared outside the branch on `GetParam().arabic`, because a picture belongs to its entry whatever the language. I place those comparisons before the title check, so the comment that calls the title check the last one stays true.

Made-up entries do not show that the shipped document reaches the page intact, so one more case builds the page from `LoadAboutDocument` with the default resources. The document is moved into `Build`, so the entries have to be copied first; the copies share their textures with the originals, and identity still holds. The case requires a non-empty list and as many cells as entries, then compares each cell's picture with its entry's image and names the index on failure. It does not repeat the non-null check, which the test of the shipped document already makes.

Nothing outside the tests has to change. `AboutCell`, its `img` and the texture types come through headers that are already included, and the new cases show the page in the same way as the existing ones, with one frame after `Show`. The checks rest on one documented fact, that `SetUp` gives the cell its entry's picture, and on `Cells` returning the cells in the order of the entries, which the existing checks on `cells[0]` and `cells[1]` already rely on.

@@ -85,8 +85,19 @@
       }
     return visible;
   }
-  static screens::AboutObject Entry(const char* ar, const char* en, const char* link) {
+  // A new texture at each call, so that a test can tell by identity which one is shown.
+  static engine::TexturePtr Picture() {
+    return std::make_shared<engine::Texture>(engine::Bitmap(2, 2));
+  }
+  // The picture in a cell of the about page, null when it has none.
+  static const engine::Texture* ShownPicture(screens::AboutCell* cell) {
+    const engine::Image* img = cell->img.get();
+    return img ? img->sprite.get() : nullptr;
+  }
+  static screens::AboutObject Entry(const char* ar, const char* en, const char* link,
+                                    engine::TexturePtr picture = nullptr) {
     screens::AboutObject o;
+    o.image = std::move(picture);
     o.text.AR = ar;
     o.text.EN = en;
     // The other two links are filled in even when this one is empty, so a tap that fell back on
@@ -183,10 +194,11 @@
 
 TEST_P(AboutLanguageTest, EntriesAndTitleFollowTheDeviceLanguage) {
   screens::AboutDocument doc;
-  doc.entries = {Entry("نص أول", "First text", "https://one.example/"),
-                 Entry("نص ثان", "Second text", "")};
-  doc.titleAR = std::make_shared<engine::Texture>(engine::Bitmap(2, 2));
-  doc.titleEN = std::make_shared<engine::Texture>(engine::Bitmap(2, 2));
+  const engine::TexturePtr first = Picture(), second = Picture();
+  doc.entries = {Entry("نص أول", "First text", "https://one.example/", first),
+                 Entry("نص ثان", "Second text", "", second)};
+  doc.titleAR = Picture();
+  doc.titleEN = Picture();
   // Copies of the pointers, kept because the document is moved into the screen below. Two separate
   // textures let the last check tell by identity which title is shown.
   const engine::TexturePtr ar = doc.titleAR, en = doc.titleEN;
@@ -206,6 +218,9 @@
     EXPECT_EQ(Shown(*cells[1]->textBox), "نص ثان");
   else
     EXPECT_EQ(cells[1]->textBoxEn->text, "Second text");
+  // Unlike the title, an entry's picture is the same in every language.
+  EXPECT_EQ(ShownPicture(cells[0]), first.get());
+  EXPECT_EQ(ShownPicture(cells[1]), second.get());
   EXPECT_EQ(about.screen->textImage->sprite, GetParam().arabic ? ar : en);
 }
 
@@ -219,7 +234,8 @@
 
 TEST_F(InfoPagesTest, AboutIsBuiltOnceAndItsEntriesOpenTheirGeneralLinkOnly) {
   screens::AboutDocument doc;
-  doc.entries = {Entry("أ", "A", "https://one.example/"), Entry("ب", "B", "")};
+  const engine::TexturePtr first = Picture(), second = Picture();
+  doc.entries = {Entry("أ", "A", "https://one.example/", first), Entry("ب", "B", "", second)};
   Build(std::move(doc));
   manager->Show("dorerUvazar");
   Frames(1);
@@ -231,11 +247,43 @@
   Frames(1);
   const std::vector<screens::AboutCell*> cells = about.screen->Cells();
   ASSERT_EQ(cells.size(), 2u) << "the list is built at the first showing only";
+  EXPECT_EQ(ShownPicture(cells[0]), first.get());
+  EXPECT_EQ(ShownPicture(cells[1]), second.get());
   // Canvas y grows upwards, so the first entry stands above the second.
   EXPECT_GT(Centre(cells[0]->gameObject()).y, Centre(cells[1]->gameObject()).y);
   Tap(cells[0]->gameObject());
   Tap(cells[1]->gameObject());  // no general link: nothing, whatever its other links say
   EXPECT_EQ(opened, (std::vector<std::string>{"https://one.example/"}));
+}
+
+TEST_F(InfoPagesTest, AnAboutEntryWithoutAPictureDoesNotShowItsNeighbours) {
+  const engine::TexturePtr first = Picture(), last = Picture();
+  screens::AboutDocument doc;
+  doc.entries = {Entry("أ", "A", "", first), Entry("ب", "B", ""), Entry("ج", "C", "", last)};
+  Build(std::move(doc));
+  manager->Show("dorerUvazar");
+  Frames(1);
+  const std::vector<screens::AboutCell*> cells = about.screen->Cells();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(ShownPicture(cells[0]), first.get());
+  // What stands in for the missing picture is left open; it may only not be another entry's.
+  EXPECT_NE(ShownPicture(cells[1]), first.get());
+  EXPECT_NE(ShownPicture(cells[1]), last.get());
+  EXPECT_EQ(ShownPicture(cells[2]), last.get());
+}
+
+TEST_F(InfoPagesTest, TheShippedAboutEntriesShowTheirOwnPictures) {
+  screens::AboutDocument doc = screens::LoadAboutDocument(engine::Resources::Default());
+  // Copied because the document is moved into the screen; the copies share its textures.
+  const std::vector<screens::AboutObject> entries = doc.entries;
+  ASSERT_FALSE(entries.empty());
+  Build(std::move(doc));
+  manager->Show("dorerUvazar");
+  Frames(1);
+  const std::vector<screens::AboutCell*> cells = about.screen->Cells();
+  ASSERT_EQ(cells.size(), entries.size());
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(ShownPicture(cells[i]), entries[i].image.get()) << "entry " << i;
 }
 
 TEST(AboutDocument, TheShippedOneHasItsPicturesAndLinks) {
